The boot scenarios restart the program only with the same account signed in. No scenario covers a player who signs in with a different e-mail on a device that already holds someone's progress, although the sign-in is meant to wipe the stored progress in that case. A regression there would hand one player's gold to another, or block the new account. Please add a scenario that plays as one account, restarts as another, and confirms that the new account gets its own serial number and starting values, with none of the earlier gold.

The restart scenario ends by expecting the status line to begin with "Gold 1234c", which is right when the same player comes back. The opposite situation has no scenario: the device holds progress, but the account that signs in is a different one. GoogleLogin is documented to wipe the store first when another account signs in, and then to go through the login server because the device no longer holds that account's progress. That is a separate route through the boot, and it deserves its own end-to-end check.

Getting there takes two steps besides the restart. The local sign-in reads the signinEmail setting at each authentication, so the setting must change. The sign-in service also remembers the e-mail it last signed in with, and it probably outlives the runtime because it belongs to the process, so a new runtime alone does not clear it. A real program start would begin without that memory. I therefore sign out first, then change the setting, and then call Restart, all inside one fixture helper named RestartAs.

Changing the setting is already done by hand in the scenario without a local account: it copies the current settings, clears signinEmail and stores the copy, and later puts the e-mail back the same way. A third copy of that sequence would be awkward, so I move it into a small helper, SetSignInEmail, and use it in both of those places too. It starts from CurrentSettings rather than the defaults, because the defaults would lose whatever else the fixture has configured, such as the ports of the loopback servers. The scenario without an account still passes an empty e-mail first and the saved one later.

I considered giving Restart an optional e-mail argument. An empty string already means that nobody can sign in, so it could not also mean that the account stays as it was without confusing the reader. A separate RestartAs leaves the existing Restart calls alone and says at the call site what the case is about. I also considered writing a different e-mail straight into the store, but that would skip the sign-in change that the scenario is meant to exercise.

The second e-mail is the first one with "other." in front. It always differs from the configured account, whatever that is, and the scenario needs no invented address. The serial number is compared with the first account's number using EXPECT_NE rather than with a fixed value, because what matters is that the two accounts are distinct, not how the login server counts.

The checks come at three moments. Right after RestartAs, before any frame has run, the store must still hold the first e-mail and 1234567.0 gold; otherwise the later checks could pass on a store that was empty anyway. After kLogoFrame + 1 frames, on the sign-in scene's first frame, the store must hold the second e-mail and GetEquipItem(0, 1) must be -1, which is what a device without an account gives. Once the battle scene is up, the starting values and checksum sums must hold, and the gold must be 0.0.

As an example, take a first account that earns 1234567.0 gold. In the present restart scenario it keeps that gold, and the status line begins with "Gold 1234c". In the new scenario the second account must instead have 0.0 gold and a status line beginning with "Gold 0  Gems 0". If the wipe were ever skipped, the old gold would still be there and both the gold check and the status line check would fail, as would the earlier check on the equipment item.

The second start goes through the login server again, so its frame count depends on the reply. I wait with StepUntil and the same limit of 600 frames that the other scenarios use, and assert the scene afterwards, instead of stepping exactly kGameFrame frames. The comment at the top of the file describes a first start and a restart, and ties the servers to a new device, so it has to mention the change of account as well.

@@ -1,6 +1,6 @@
-// A player's first start and a restart, driven frame by frame at the fixed step from the boot
-// scene to the battle scene, with the game servers on loopback (polled after every frame, the
-// traffic settled around the poll) for the sign-in of the new device.
+// A player's first start, a restart and a change of account, driven frame by frame at the fixed
+// step from the boot scene to the battle scene, with the game servers on loopback (polled after
+// every frame, the traffic settled around the poll) for the sign-in of a new device or account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,19 @@
     Start();
   }
 
+  // The account the next authentication signs in; empty: the device has none.
+  void SetSignInEmail(const std::string& email) {
+    tv::Settings settings = tv::CurrentSettings();
+    settings.signinEmail = email;
+    tv::SetCurrentSettings(settings);
+  }
+  // A restart on the same device after the player changed to the account `email`.
+  void RestartAs(const std::string& email) {
+    tv::services::SignIn().SignOut();
+    SetSignInEmail(email);
+    Restart();
+  }
+
   void ExpectStartingValuesAndConsistentSums() {
     EXPECT_EQ(PlayDataManager::GetEquipItem(0, 1), 0);
     EXPECT_EQ(PlayDataManager::GetEquipItem(1, 1), 0);
@@ -203,6 +216,32 @@
   EXPECT_EQ(StatusLine().rfind("Gold 1234c  Gems 0  Clover 0  Lv.1  Stage 0  (normal)  Kills 0  HP ", 0), 0u) << StatusLine();
 }
 
+TEST_F(BootScenario, AnotherAccountOnTheSameDeviceStartsFromTheBeginning) {
+  Start();
+  StepUntil([] { return tv::SceneManager::ActiveSceneName() == kGameSceneName; }, 600);
+  Step(1);
+  ASSERT_EQ(tv::SceneManager::ActiveSceneName(), kGameSceneName);
+  ASSERT_TRUE(PlayDataManager::AddGold(1234567.0));
+  const std::string firstEmail = PlayDataManager::GetEmail();
+  const int firstSN = PlayDataManager::GetSN();
+
+  const std::string otherEmail = "other." + firstEmail;
+  RestartAs(otherEmail);
+  EXPECT_EQ(PlayDataManager::GetEmail(), firstEmail);  // nobody has signed in yet
+  EXPECT_EQ(PlayDataManager::GetGold(), 1234567.0);
+  Step(kLogoFrame + 1);  // the sign-in scene's first frame: the first account's progress is wiped
+  EXPECT_EQ(PlayDataManager::GetEmail(), otherEmail);
+  EXPECT_EQ(PlayDataManager::GetEquipItem(0, 1), -1);
+
+  StepUntil([] { return tv::SceneManager::ActiveSceneName() == kGameSceneName; }, 600);
+  Step(1);
+  ASSERT_EQ(tv::SceneManager::ActiveSceneName(), kGameSceneName);
+  ExpectStartingValuesAndConsistentSums();
+  EXPECT_NE(PlayDataManager::GetSN(), firstSN);
+  EXPECT_EQ(PlayDataManager::GetGold(), 0.0);
+  EXPECT_EQ(StatusLine().rfind("Gold 0  Gems 0  ", 0), 0u) << StatusLine();
+}
+
 TEST_F(BootScenario, SuspendedAccountQuitsSixSecondsAfterTheBattleSceneComesUp) {
   Start();
   StepUntil([] { return tv::SceneManager::ActiveSceneName() == kGameSceneName; }, 600);
@@ -226,10 +265,8 @@
 }
 
 TEST_F(BootScenario, WithoutALocalAccountTheSignInFailsUntilReconnectFindsOne) {
-  tv::Settings settings = tv::CurrentSettings();
-  const std::string email = settings.signinEmail;
-  settings.signinEmail.clear();
-  tv::SetCurrentSettings(settings);
+  const std::string email = tv::CurrentSettings().signinEmail;
+  SetSignInEmail("");
   Start();
   Step(kLogoFrame + 1);
   GoogleLogin* login = tv::FindObjectOfType<GoogleLogin>();
@@ -240,8 +277,7 @@
   Step(64);
   EXPECT_EQ(tv::SceneManager::ActiveSceneName(), kLogoSceneName) << "nothing happens by itself";
 
-  settings.signinEmail = email;
-  tv::SetCurrentSettings(settings);
+  SetSignInEmail(email);
   tv::Input::Click(*login->RetryButton->GetComponent<tv::Button>());
   EXPECT_FALSE(login->RetryButton->activeSelf());
   StepUntil([] { return tv::SceneManager::ActiveSceneName() == kGameSceneName; }, 600);
